The tile plane tests follow an area through SetTile, Pack and its archive, but leave its other editing operations unchecked. Nothing pins what happens when the row limits are set directly, when cells are remapped, when Pack meets a zero row between filled ones, or when an area is handed to a plane with SetTiles. A mistake there would lose or invent tiles unnoticed. Please cover these cases: limits that widen, narrow and cross, remapped values inside and outside the list, the inner zero row, and a plane drawing its own copy of the area.

The comment at the top of the file is a fair summary of what is tested: growth with SetTile, shrinking with Pack, the archive round trip with its version refusals, and drawing by material. A tiled area can also be edited in other ways. Its rows can be widened or cut with SetRowMin and SetRowMax, its cells can be translated with RemapTiles, and a whole area can be copied into a plane with SetTiles. The summary mentions none of these, so I add cases for them and extend it to match.

The row limits come first. The contract I know from the class declaration is that widening a limit adds empty slots, narrowing it frees the rows cut off, and moving a limit past the opposite one frees every row. The likely mistakes are an offset that shifts the remaining rows when slots go in at the front, and a limit that changes while the rows stay stored. A test that only reads RowMin and RowMax would miss both, so I also read the tiles.

For a concrete example I store 4, 5 and 6 in column 1 of rows 0, 1 and 2. Setting RowMin to -2 and RowMax to 3 must leave those three values where they are, with Row(-1) and Row(3) answering nullptr. If the slots were inserted without matching the new RowMin, Tile(1, 0) would no longer be 4. I then narrow both limits to row 1 and widen them to 0 and 2 again. Row 1 must still hold 5, while rows 0 and 2 must be empty slots, which shows that the cut rows are really gone and not merely hidden.

Crossing limits need two areas. Setting RowMin to 3 while RowMax is 2 must leave the first area empty, and setting RowMax to -1 while RowMin is 0 must do the same to a second one. I check only Empty there. Which RowMin and RowMax an emptied area reports after a crossing is not something I can derive from the contract, so I do not fix it in a test. A fresh second area also keeps its case independent of whatever limits the first one ends up with.

Pack has a smaller gap. The end of its test leaves an area with rows 0 to 5 whose only tile is 2 at column -7 of row 5. I continue from that state: a 6 goes into row 1 and a zero into row 3. After Pack, RowMin must be 1, Row(3) must be nullptr and the tile in row 5 must still be 2. An implementation that removed the inner slot altogether would move row 5 down, and this last check would catch it.

RemapTiles takes a TIntegerList, which the tile plane header only declares. I could include the header that defines it and build a list directly, but a TGLTiledAreaRow already offers its cells through Data, where entry i is the cell of column ColMin + i. A row filled from column 0 is therefore exactly the list I need, and the test gets by without another include. The cost is that the remap test also depends on SetCell, which is acceptable because SetTile probably relies on it anyway.

The list in that test is 3, 0, 8. A cell of 2 becomes 8 and a cell of 1 becomes 0. The cell between them, which SetTile filled with zero, becomes 3, because a stored zero is a value like any other and is looked up too. The values 3 and -1 are not indices of a list of three entries, so both become 0. The -1 is worth having because a signed comparison against the upper bound alone would let it through and read before the list. Row 0 of that area is an empty slot, so the case also requires the remapping to step over missing rows.

For SetTiles I use the existing drawing fixture, since a plane's tiles matter through what it draws. The given area holds material 0 at column 4 of row -2 and material 1 at column 6 of row 0. After the call I change the source cell at column 6 to 5. The plane must still answer 1 for that cell and draw the two primitives starting at x 4 and x 6. If it shared the area, the cell would name no material and the second primitive would be missing.

The order of those two primitives deserves some care. I put material 0 in the lower row, so the expectation holds whether the plane groups by ascending index or by first appearance, and the test does not settle that question by accident. I also call SetTiles before the first Draw. Whether SetTiles makes an already compiled display list stale is a separate matter, and I do not want this case to depend on it.

The existing checks keep their wording and their values. What is new consists of three tests, a continuation of the Pack test and the wider summary comment. The program itself does not change, so these cases only record behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
-// Tile planes: how the tiled area grows with SetTile and shrinks with Pack, its archive round trip and the
-// refusal of an unknown version (of the area and of a row), and the tiles drawn grouped by material (or one by
-// one) with cells naming no material left out.
+// Tile planes: how the tiled area grows with SetTile and shrinks with Pack, its row limits set directly, its
+// cells remapped, its archive round trip and the refusal of an unknown version (of the area and of a row), and
+// the tiles drawn grouped by material (or one by one) with cells naming no material left out, from an area the
+// plane has copied too.
 #include "GLTilePlane.h"
 
 #include "GLMaterial.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(area.Tile(3, -3), 0);
 }
 
+TEST(GLTiledArea, RowLimitsAddEmptySlotsAndFreeRows)
+{
+    TGLTiledArea area;
+    for (int32_t row = 0; row <= 2; ++row) area.SetTile(1, row, row + 4);
+    area.SetRowMin(-2);
+    area.SetRowMax(3);
+    EXPECT_EQ(area.RowMin(), -2);
+    EXPECT_EQ(area.RowMax(), 3);
+    EXPECT_EQ(area.Row(-1), nullptr);
+    EXPECT_EQ(area.Row(3), nullptr);
+    for (int32_t row = 0; row <= 2; ++row) EXPECT_EQ(area.Tile(1, row), row + 4) << row;
+
+    // Rows cut off do not come back when the limits widen again.
+    area.SetRowMin(1);
+    area.SetRowMax(1);
+    area.SetRowMin(0);
+    area.SetRowMax(2);
+    EXPECT_EQ(area.Row(0), nullptr);
+    EXPECT_EQ(area.Tile(1, 1), 5);
+    EXPECT_EQ(area.Row(2), nullptr);
+
+    // A limit set past the other one frees every row.
+    area.SetRowMin(3);
+    EXPECT_TRUE(area.Empty());
+    TGLTiledArea other;
+    other.SetTile(1, 4, 9);
+    other.SetRowMax(-1);
+    EXPECT_TRUE(other.Empty());
+}
+
 TEST(GLTiledArea, PackTrimsZeroCellsAndEmptyRows)
 {
     TGLTiledArea area;
@@ -76,6 +107,14 @@
     EXPECT_EQ(area.Tile(-7, 5), 2);
     EXPECT_EQ(area.RowMin(), 0);
     EXPECT_EQ(area.RowMax(), 5);
+
+    // A zero row between others becomes an empty slot.
+    area.SetTile(2, 1, 6);
+    area.SetTile(4, 3, 0);
+    area.Pack();
+    EXPECT_EQ(area.RowMin(), 1);
+    EXPECT_EQ(area.Row(3), nullptr);
+    EXPECT_EQ(area.Tile(-7, 5), 2);
 }
 
 TEST(GLTiledArea, ArchiveRoundTripsAndRefusesUnknownVersions)
@@ -118,6 +157,24 @@
     }
 }
 
+TEST(GLTiledArea, RemapTilesLooksUpEveryStoredCell)
+{
+    // The cells of a row that starts at column 0 serve as the list: 0 -> 3, 1 -> 0, 2 -> 8.
+    TGLTiledAreaRow remap;
+    remap.SetCell(0, 3);
+    remap.SetCell(1, 0);
+    remap.SetCell(2, 8);
+    TGLTiledArea area;
+    for (const auto& [col, row, value] : std::vector<std::array<int32_t, 3>>{{0, -1, 2}, {2, -1, 1}, {0, 1, 3}, {1, 1, -1}})
+        area.SetTile(col, row, value);
+    area.RemapTiles(remap.Data());
+    EXPECT_EQ(area.Tile(0, -1), 8);
+    EXPECT_EQ(area.Tile(1, -1), 3) << "a stored zero is looked up too";
+    EXPECT_EQ(area.Tile(2, -1), 0);
+    EXPECT_EQ(area.Tile(0, 1), 0) << "just past the list";
+    EXPECT_EQ(area.Tile(1, 1), 0) << "negative";
+}
+
 class GLTilePlaneDrawing : public RecordingDrawFixture {
 protected:
     GLTilePlaneDrawing()
@@ -175,4 +232,16 @@
     EXPECT_TRUE(GL->Calls.empty());
 }
 
+TEST_F(GLTilePlaneDrawing, SetTilesDrawsACopyOfTheArea)
+{
+    TGLTiledArea area;
+    area.SetTile(4, -2, 0);
+    area.SetTile(6, 0, 1);
+    Plane->SetTiles(&area);
+    area.SetTile(6, 0, 5); // names no material, but only in the source
+    EXPECT_EQ(Plane->Tiles()->Tile(6, 0), 1);
+    Draw(*Plane);
+    EXPECT_EQ(Primitives(), (std::vector<std::vector<double>>{{4}, {6}}));
+}
+
 } // namespace
